A decimal field's value is text such as "12.50", and Number and Currency fields refuse it as "not a number". Let them accept plain decimal text, so that amounts can move between the numeric field types. Text that is not a decimal number should still be refused with the same message.

as_double takes a double, which must be finite, or a std::int64_t. Any other alternative of Value falls through to cannot_convert with "not a number". The value of a Bcd field is a std::string such as "-1.23", so it ends there although it is a number in every respect that matters. The comment on encode_value promises conversion "between number types", and this direction is missing.

I add a std::string branch to as_double and let parse_decimal judge the text, because the file already uses that function for decimal text. Giving the raw text to std::from_chars alone would be shorter, but from_chars accepts "inf" and "nan" and refuses a leading plus sign, so it would draw the line differently. parse_decimal splits the text into a sign, whole digits and fraction digits. I join the digits with a point, convert them with chars_format::fixed and apply the sign afterwards. Since parse_decimal stands further down, the new helper is declared ahead of as_double and defined after parse_decimal.

Today "12.50" throws "not a number"; with the branch as_double returns 12.5. "-1.5" likewise throws today and then gives -1.5. "abc" throws "not a number" both before and after. "-0.00" gives plain 0, because I apply the sign only to a number other than zero. A text beyond the range of a double makes from_chars report an error, and that becomes "number out of range". Decimal text with more digits than a double holds is rounded, which is unavoidable in these field types.

Callers notice one difference: text that used to raise ConversionError can now be stored. encode_value also encodes the key values in paradox_storage.cpp, so a text key for a Number field probably works there too. A test should pin down "12.50", "+3", ".5" and "-0.00", and check that "abc", an empty text and "1e5" are still refused with "not a number". The double and integer branches stay as they are.

@@ -90,12 +90,16 @@
   cannot_convert(field, "not a number");
 }
 
+double text_to_double(const FieldDef& field, const std::string& text);
+
 double as_double(const FieldDef& field, const Value& value) {
   if (const auto* d = std::get_if<double>(&value)) {
     if (!std::isfinite(*d)) cannot_convert(field, "not a finite number");
     return *d;
   }
   if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+  // The value of a Bcd field is decimal text.
+  if (const auto* s = std::get_if<std::string>(&value)) return text_to_double(field, *s);
   cannot_convert(field, "not a number");
 }
 
@@ -128,6 +132,20 @@
     }
   }
   return !(whole.empty() && fraction.empty());
+}
+
+// The double nearest to a decimal text: "12.50" gives 12.5. Takes the texts that parse_decimal
+// takes.
+double text_to_double(const FieldDef& field, const std::string& text) {
+  bool negative = false;
+  std::string whole, fraction;
+  if (!parse_decimal(text, negative, whole, fraction)) cannot_convert(field, "not a number");
+  const std::string digits = whole + "." + fraction;
+  double number = 0.0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+  if (result.ec != std::errc()) cannot_convert(field, "number out of range");
+  // "-0.00" gives 0 without a sign, so that zero has one form.
+  return negative && number != 0.0 ? -number : number;
 }
 
 // Fills 17 bytes: a first byte with 0x80 for non-negative numbers, 0x40 and the number of
